The `ns_per_player` counter of the two-hundred-player benchmark is named in nanoseconds, but its value is in seconds, so JSON and CSV reports show it a billion times too small. It should hold nanoseconds per player per frame, so the number matches its name.

`BM_TwoHundredPlayersPerFrame` builds `ns_per_player` from `kPlayers` with `kIsIterationInvariantRate | kInvert`. Google Benchmark multiplies such a counter by the iteration count, divides it by the measured time in seconds, and then takes the reciprocal. The result is seconds per player per frame. The console hides this, because it prints small values with an SI suffix and the "n" happens to look like nanoseconds. The machine-readable reports carry the raw number, and there the name is simply wrong.

Take a frame that costs 50 microseconds. With 200 players the present counter is 5e-5 / 200 = 2.5e-7, which the console prints as about 250n and JSON stores as 2.5e-7. If the base value is 200 / 1e9 instead, the rate is in billions of players per second and its reciprocal is 250. A frame of 200 microseconds gives 1e-6 today and 1000 with the scaled value. The benchmark's `kMicrosecond` unit does not enter into this, since counter rates are always taken against seconds.

I keep the counter's name and correct its value. Renaming it to something in seconds would also be truthful, but it would break anything that looks the counter up by name, and nanoseconds are the convenient scale here. Computing the figure by hand would need a clock of my own around the loop, whereas the library already has the time and the iteration count when it finishes the counter. I put the scaling in a small function next to `kPlayers`, because dividing a player count by 1e9 looks like a mistake without an explanation beside it.

The scaled base value is 2e-7, which a double holds without any trouble, and the flags stay as they are. The `players` counter is a plain count and needs nothing. Results saved earlier hold the old scale, so comparing this counter across the change needs a factor of 1e9. A check should read the JSON output and confirm that `ns_per_player` equals the reported CPU time per iteration, converted to nanoseconds and divided by 200, within rounding.

@@ -23,6 +23,16 @@
 
 constexpr int kPlayers = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// The time per player and frame as a plain number of nanoseconds. The library takes rates against
+// seconds, so inverting the rate of kPlayers alone would give seconds per player; a rate in
+// billions of players per second inverts to nanoseconds.
+benchmark::Counter nanosecondsPerPlayer() {
+  return benchmark::Counter(
+      static_cast<double>(kPlayers) / kNanosecondsPerSecond,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::shared_ptr<const AnimationClip> uiClip() {
   const float inf = std::numeric_limits<float>::infinity();
@@ -63,9 +73,7 @@
   Scene scene;
   for (auto _ : state) scene.system->animate(kFrame);
   state.counters["players"] = static_cast<double>(scene.system->playerCount());
-  state.counters["ns_per_player"] = benchmark::Counter(
-      static_cast<double>(kPlayers),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_player"] = nanosecondsPerPlayer();
 }
 BENCHMARK(BM_TwoHundredPlayersPerFrame)->Unit(benchmark::kMicrosecond);
 
